Several small text scans in the GEDCOM import are written as character-by-character loops: removing blanks or line ends from the end of a text, skipping leading blanks, and reading the number in a reference such as "@I12@". The reader has to work through indexes and bounds to see what each one accepts, and the test for a space or a tab is spelled out in more than one place. Make these scans say directly what they look for, with one shared meaning of a blank. The import must give exactly the same results as today.

The loops in question do simple things in a laborious form. SansBlancsFinDans pops one character at a time while the last one is a space or a tab, and LitTitreSource repeats that shape for '\n' and '\r'. ReperesDe walks an index over leading blanks and then tests brute[i] and brute[i + 1] behind a bounds check. DecoupeXref walks one index to the first digit and a second one through the digits, accumulating the number by hand. None of this is wrong, but each condition has to be decoded before one can trust it.

LitTexte already uses the other style: it finds the first character outside " \t" with find_first_not_of, then wraps the result in std::min so that an all-blank value gives an empty text. That expression is compact but needs a moment's thought too, and it does the same job as the index loop of ReperesDe. So I want one name for the set of blanks, kBlancs, one helper that drops leading blanks from a view, and one that drops a given set of characters from the end of a string.

For the end of a string, s.erase(s.find_last_not_of(retires) + 1) covers every case. When nothing needs removing, the position is s.size() and erase does nothing. When the string is empty or made only of removable characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string goes. Because that wrap is well defined but not obvious, it deserves a comment. With "Acte \t" both forms leave "Acte", and with " \t" both leave the empty string. SansBlancsFinDans keeps its name and its signature, so its other uses are unaffected.

In LitTitreSource I keep the two removals in their present order, blanks first and line ends second. Merging them into one set of four characters would be shorter, but it would also strip a blank standing before a final CR LF, which the present sequence leaves alone. LitTexte trims blanks before it appends its own line end, so the difference probably never shows, but a clean-up of form is no place to depend on that.

In ReperesDe the condition really means that, after leading blanks, the line starts with "0 " or "0\t". Two starts_with calls say so and carry the length check themselves. The line "  0 @N1@ NOTE" passes under both forms. A line holding just "0" is skipped today because i + 1 reaches the size, and it is skipped afterwards because it is shorter than either prefix; "01 X" is also skipped either way. DecoupeLigneGedcom still receives the untrimmed brute, so what it splits does not change.

For DecoupeXref, the digit loop is what std::from_chars does, at the cost of including <charconv>. It ignores the locale, allocates nothing and reports both where it stopped and whether the value fitted. Its acceptance of a minus sign is harmless here, because the text handed to it starts at a digit. I prefer it to std::stol, which would need a std::string and would throw on a huge number.

The results match case by case. "@I12@" gives the prefix "I" and the number 12 in both forms. "@I12A@" is refused today when the loop meets 'A', and is refused afterwards because from_chars stops before the end of corps. "@I012@" is still refused by the test on the first digit. A number above kMaxDirect is refused by the final comparison, and one too large for a long comes back with an error code. The only difference is the value left in numero when the function returns false, which callers should have no reason to read; that is worth a quick check.

Tests should pin the boundaries rather than the helpers: references with a trailing letter, a leading zero, a number at kMaxDirect, one just above it, and one with far more digits than a long holds. On the line side, a shared note whose record line is indented or uses a tab after the "0" should still be found, and a source title followed by blanks should come out without them. ReperesDe looks at every line of the file, so its cost matters, but a search over a two-character set is probably negligible beside finding the line itself.

@@ -1,6 +1,7 @@
 #include "gedcom/gedcom_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <vector>
 
@@ -38,8 +39,21 @@
 // side by side, and the main pass has its lines read ahead.
 constexpr std::size_t kTailleDeuxMoities = 1 << 20;
 
-void SansBlancsFinDans(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+// What separates the parts of a GEDCOM line.
+constexpr std::string_view kBlancs = " \t";
+
+// Removes the characters of the set `retires` from the end of `s` (all of
+// `s` when it holds no other: npos + 1 is 0).
+void RetireFin(std::string& s, std::string_view retires) {
+  s.erase(s.find_last_not_of(retires) + 1);
+}
+
+void SansBlancsFinDans(std::string& s) { RetireFin(s, kBlancs); }
+
+// `s` from its first character that is not a blank; empty when none.
+std::string_view SansBlancsDebut(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlancs), s.size()));
+  return s;
 }
 
 std::string Majuscules(std::string_view s) { return MajusculesAnsi(s); }
@@ -59,17 +73,13 @@
 bool DecoupeXref(std::string_view xref, std::string_view& prefixe, long& numero) {
   if (xref.size() < 3 || xref.front() != '@' || xref.back() != '@') return false;
   std::string_view corps = xref.substr(1, xref.size() - 2);
-  size_t i = 0;
-  while (i < corps.size() && !(corps[i] >= '0' && corps[i] <= '9')) ++i;
-  if (i == corps.size() || corps[i] == '0') return false;
+  const size_t i = corps.find_first_of("0123456789");
+  if (i == std::string_view::npos || corps[i] == '0') return false;
   prefixe = corps.substr(0, i);
   numero = 0;
-  for (size_t k = i; k < corps.size(); ++k) {
-    if (corps[k] < '0' || corps[k] > '9') return false;
-    numero = numero * 10 + (corps[k] - '0');
-    if (numero > kMaxDirect) return false;
-  }
-  return true;
+  const char* const finCorps = corps.data() + corps.size();
+  const auto [arret, erreur] = std::from_chars(corps.data() + i, finCorps, numero);
+  return erreur == std::errc() && arret == finCorps && numero <= kMaxDirect;
 }
 
 // Multi-line text on any reader: the opening value, then the CONT and CONC
@@ -77,7 +87,7 @@
 // line is skipped too, otherwise the reading stops on the first of them.
 std::string LitTexte(LecteurGedcom& lecteur, int niveau, bool toutesSousLignes) {
   const LigneGedcom& l = lecteur.Ligne();
-  std::string texte(l.brute.substr(std::min(l.brute.find_first_not_of(" \t"), l.brute.size())));
+  std::string texte(SansBlancsDebut(l.brute));
   while (lecteur.Suivante() && l.niveau > niveau) {
     if (l.tag == "CONT") {
       SansBlancsFinDans(texte);
@@ -276,7 +286,7 @@
     if (l.niveau == 1 && l.tag == "TITL") {
       std::string titre = LitTexte(m_lecteurAnnexe, 1, false);
       SansBlancsFinDans(titre);
-      while (!titre.empty() && (titre.back() == '\n' || titre.back() == '\r')) titre.pop_back();
+      RetireFin(titre, "\r\n");
       return titre;
     }
     m_lecteurAnnexe.Suivante();
@@ -307,10 +317,8 @@
   std::string tag;
   LigneGedcom ligne;
   while (lecteur.SuivanteBrute(brute, numero, debut)) {
-    size_t i = 0;
-    while (i < brute.size() && (brute[i] == ' ' || brute[i] == '\t')) ++i;
-    if (i + 1 >= brute.size() || brute[i] != '0' || (brute[i + 1] != ' ' && brute[i + 1] != '\t'))
-      continue;
+    const std::string_view utile = SansBlancsDebut(brute);
+    if (!utile.starts_with("0 ") && !utile.starts_with("0\t")) continue;
     DecoupeLigneGedcom(brute, tag, ligne);
     if (ligne.xref.empty()) continue;
     Repertoire repertoire;
